A request to release the network's working memory never waits, but it can be left unserved. If it arrives just as a run is finishing, or while another thread is only asking whether memory is held, the memory stays allocated until a later run ends, which may never come. A request left over from a failed re-read, or from two simultaneous requests, makes a later run drop a network that nobody asked it to drop. A release should take effect as soon as the network is free, still without waiting, and should not carry over to later runs. HoldsWorkingMemory should count an outstanding request as served.

ReleaseWorkingMemory tries forwardMutex_ without blocking. If the mutex is taken, it stores true in releaseAfterRun_ and returns, relying on the holder to act on that flag. The protocol only works if whoever holds the mutex looks at the flag after the request has been left. In the present code that is not guaranteed.

The first hole is at the end of Forward. It calls releaseAfterRun_.exchange(false), drops the network if the result was true, and returns, and the lock_guard unlocks on the way out. Say releaseAfterRun_ and released_ are both false when the exchange happens. Forward sees false and keeps the network. Before it unlocks, another thread fails its try_to_lock and stores true. The state is now releaseAfterRun_ true and released_ false, with nobody left to act on it. The window is wider than those few instructions, because the request is stored after the failed try: the requesting thread can be suspended between the two while the run finishes completely.

The second hole needs no run at all. HoldsWorkingMemory takes the same mutex to read released_, and a release that collides with it leaves its request in the flag, which HoldsWorkingMemory never examines. The header says that the activity network alone keeps 33 MiB between runs, so a missed release when the program goes idle defeats the purpose of the call.

There is also the opposite fault, where a request outlives its use. If a release arrives while ReadAgainIfReleased is reading the file and the read fails, Forward returns at once with the flag still true. The network is already gone at that point, so the request has nothing left to free. Once the file can be read again, the next run reads it, succeeds, and then drops the network, and the run after that has to read the file once more. Two simultaneous releases can do the same: one holds the mutex and has already reset the flag, and the other fails its try and sets it again.

All these cases share one cause, so I want one rule for every holder of the mutex. A request is stored before the mutex is tried, and every holder looks at the flag again after it has unlocked. Then either the requester gets the mutex, or the thread that kept it out finds the request afterwards. The atomic operations keep their default sequentially consistent ordering, which suits this pattern of storing one thing and then examining another.

I put the second half of that rule in a small template, CarryOutRelease, in the anonymous namespace. It takes the mutex, the flag and a callable that does the drop. While the flag is true it tries the mutex. If that fails it returns, because the current holder will make the same check. If it succeeds, it exchanges the flag and drops only if the request is still there. It loops because it holds the mutex itself during the drop and can therefore turn away another request, which is exactly the case of two simultaneous releases. A free function with a lambda fits better than a new member, since DropLocked is reachable from a lambda inside the member functions and the class declaration can stay as it is.

Making ReleaseWorkingMemory lock normally would be simpler, but the caller would then wait for a whole run, and the call promises not to wait. Swapping the order of store and try alone is not enough either: a request that lands after Forward's exchange would still be left behind. A guard object whose destructor does the work is another option, but DropLocked builds a new empty network, and I do not want an allocation failure there to end the program from inside a destructor.

ReleaseWorkingMemory then becomes very short: store true, then call CarryOutRelease. Take the idle case, with released_ false and the mutex free. Today the call locks, stores false and drops. With the new order it stores true, gets the mutex, exchanges the flag back to false and drops, so released_ ends up true and releaseAfterRun_ false, as before. In the colliding case the finishing run unlocks, loads true, takes the mutex and drops, where today it would leave the network in place.

In Forward I keep the exchange before unlocking. It lets a request made during the run take effect before a second run that is already waiting can get in, which is how it works now. The lock has to become a unique_lock, because CarryOutRelease must be called only after an explicit unlock: trying a std::mutex that the same thread already owns is undefined behaviour. The failed read gets the same treatment before its error is returned. There the drop replaces an already empty network, which is harmless, and the useful effect is that the flag returns to false. The error itself is passed on unchanged.

HoldsWorkingMemory needs a decision about its answer. If a request is outstanding when it gets the mutex, answering true and dropping a moment later would mislead the caller, so it serves the request first and then reads released_. It also has to check again after unlocking, because it can turn a release away just as a run can. The answer describes the moment when the mutex was held, which is all that such a query can promise between threads.

The cost to an ordinary run is one atomic load after the unlock. If another run takes the mutex in between, the finishing thread's try fails and it returns without blocking, and the newer run inherits the request. The loop does not spin on a busy mutex, and each further pass needs a request that is still outstanding.

The exact interleavings are hard to force in a test, but two expectations are worth pinning down. After two threads call ReleaseWorkingMemory at once and are joined, a successful Forward must leave HoldsWorkingMemory true, repeated many times to give a leftover request a chance to show. A release that overlaps a running Forward, with no further run started, must leave HoldsWorkingMemory false once both threads are done. A simple single-threaded case of release, failed read, restored file and successful run should also end with the memory held.

@@ -2,15 +2,32 @@
  * Reads an ONNX file into an OpenCV network on the CPU and runs it under one mutex, turning OpenCV
  * exceptions into error results. To save memory the network can be dropped between runs. The path
  * and output names are kept, so the next run can read the file again, which must therefore stay in
- * place after loading.
+ * place after loading. Asking for a drop never waits: when another thread holds the mutex, the
+ * request is left in a flag, and every holder looks at that flag again after it has unlocked.
  */
 #include "detection/DnnNetwork.h"
 
+#include <atomic>
+#include <mutex>
 #include <system_error>
 
 namespace BrushDetection {
 
 namespace {
+
+// Carries out a release that was asked for, unless another thread holds the network: that thread
+// calls this in its turn once it has unlocked, so the request is not lost. The caller must not
+// hold the mutex. It looks again after each drop, because a request may also be turned away while
+// the mutex is held here.
+template <typename Drop>
+void CarryOutRelease(std::mutex& mutex, std::atomic<bool>& asked, Drop drop) {
+    while (asked.load()) {
+        std::unique_lock lock(mutex, std::try_to_lock);
+        if (!lock.owns_lock()) return;
+        // Another thread may have met the request between the look and the lock.
+        if (asked.exchange(false)) drop();
+    }
+}
 
 platform::Result<cv::dnn::Net> Read(const std::filesystem::path& path) {
     // With an error code the file check reports failure by returning false instead of throwing.
@@ -42,17 +59,11 @@
 }
 
 void DnnNetwork::ReleaseWorkingMemory() {
-    // If a run holds the mutex, the request is left in releaseAfterRun_, which Forward checks
-    // before it unlocks.
-    std::unique_lock lock(forwardMutex_, std::try_to_lock);
-    if (!lock.owns_lock()) {
-        releaseAfterRun_.store(true);
-        return;
-    }
-    // This call meets any older request, which would otherwise drop the network again after the
-    // next run.
-    releaseAfterRun_.store(false);
-    DropLocked();
+    // The request is left before the mutex is tried. Whoever holds the mutex looks at
+    // releaseAfterRun_ after unlocking, so either this call or that thread drops the network.
+    // Requests do not add up: one drop meets all that were left before it.
+    releaseAfterRun_.store(true);
+    CarryOutRelease(forwardMutex_, releaseAfterRun_, [this] { DropLocked(); });
 }
 
 void DnnNetwork::DropLocked() {
@@ -62,8 +73,14 @@
 }
 
 bool DnnNetwork::HoldsWorkingMemory() {
-    std::lock_guard lock(forwardMutex_);
-    return !released_;
+    std::unique_lock lock(forwardMutex_);
+    // A request that is still open is met first, so that the answer already counts it.
+    if (releaseAfterRun_.exchange(false)) DropLocked();
+    const bool holds = !released_;
+    lock.unlock();
+    // This question holds the mutex as a run does, so it may have turned a release away.
+    CarryOutRelease(forwardMutex_, releaseAfterRun_, [this] { DropLocked(); });
+    return holds;
 }
 
 platform::Status DnnNetwork::ReadAgainIfReleased() {
@@ -86,8 +103,14 @@
 
 platform::Status DnnNetwork::Forward(const cv::Mat& input, const std::vector<std::string>& names,
                                      std::vector<cv::Mat>& outputs) {
-    std::lock_guard lock(forwardMutex_);
-    if (auto read = ReadAgainIfReleased(); !read) return read;
+    std::unique_lock lock(forwardMutex_);
+    if (auto read = ReadAgainIfReleased(); !read) {
+        // A release asked for during the failed read must not stay open, or it would drop the
+        // network after the next good run.
+        lock.unlock();
+        CarryOutRelease(forwardMutex_, releaseAfterRun_, [this] { DropLocked(); });
+        return read;
+    }
     platform::Status run;
     try {
         _net.setInput(input);
@@ -102,6 +125,9 @@
     }
     // A release asked for while this run held the network.
     if (releaseAfterRun_.exchange(false)) DropLocked();
+    lock.unlock();
+    // A release asked for after that look, but before the unlock, has only left its request.
+    CarryOutRelease(forwardMutex_, releaseAfterRun_, [this] { DropLocked(); });
     return run;
 }
 
